CMemBuf asks for memory it does not need. When a buffer is the only holder of its block, appending part of its own bytes copies the whole block even if there is room, and Reserve builds a second block beside the first, even to shrink. Shrinking a shared buffer with SetSize copies every used byte at the old capacity. These calls can therefore fail with ZRK_NOMEM needlessly. A sole owner should work in or resize its own block, and a shrinking shared buffer should take only what it keeps, even though its Capacity() may then be smaller.

The clearest fault is in CMemBuf::Append. When DATA lies inside the buffer's own used bytes, the function first makes `CMemBuf keep(*this)` so that the source survives a move of the block. That local copy shares the block and so raises the reference count. MakeWritable then reads a count above 1 and concludes that the block is shared, although the only other holder is the temporary that Append has just created.

MakeWritable has an early return for a block that is not shared and already has room, and `keep` defeats it every time. Take a buffer with 100 used bytes, a capacity of 150 and no other holder, and append its own first 20 bytes. Today the count becomes 2, NewBlock allocates another 150 data bytes plus the count, 100 bytes are copied, and only then are the 20 bytes appended. If the allocation fails, the call returns ZRK_NOMEM although 50 bytes were free all along.

With the offset approach the same call keeps the count at 1. MakeWritable(120) sees 120 <= 150 and returns 0, and 20 bytes are moved to offset 100 of the same block. The contents and the size of 120 come out the same as today, but nothing is allocated and the data address does not change. Someone who has reserved room beforehand can reasonably expect exactly that.

Holding an offset is enough because MakeWritable preserves the used bytes whenever NEEDED is at least the used size, and Append always asks for m_size + n. If a sole owner's block is resized, the bytes sit at the same offset in the resized block. If the block is really shared, the private copy starts with the same bytes, so the offset is valid there too. I therefore rebuild `src` from m_data after MakeWritable succeeds, and on failure the function returns before touching anything.

I considered testing the capacity first and keeping `keep` for the remaining cases. That would fix the example above, but a sole owner that has to grow would still go through the shared path and hold two blocks instead of resizing one. The offset covers both situations with one rule, so the temporary holder can go.

Both branches of Append can then share one final write. I use memmove for it, because source and destination may now lie in the same block. For a range that really is inside the used bytes the two areas do not overlap, since the destination starts at m_size, but memmove costs nothing noticeable and does not depend on that argument.

Reserve has the second instance of the problem. Unless it returns early, it calls NewBlock, copies the used bytes and releases the old block, and the comment says that it does so even when shrinking. Take a sole owner with 100 used bytes and a capacity of 60000 that calls Reserve(100) to give memory back. It first has to obtain another block of 100 data bytes while the large one is still held, and it fails if that small request fails.

For a sole owner Reserve should resize the block instead, as MakeWritable already does when it grows one. The result is still a capacity of exactly N, 100 in this example, with the used bytes kept. ZrkRealloc is declared to leave the block untouched on failure, so returning ZRK_NOMEM before assigning m_data leaves the buffer as it was. A resize can still fail in principle, and that result still reaches the caller.

One detail matters in Reserve: the test for sharing now decides whether the block may be resized in place, not just whether an early return is safe. MakeWritable reads the count with acquire ordering for that purpose, so that the reads of a holder on another thread that has just let go are complete before this one changes the block. I put that load into a small IsShared helper that also handles a null pointer, and both functions use it.

The third instance is SetSize on a shared block. It calls MakeWritable(n), and since n is within the old capacity, the private copy takes m_capacity and all m_size bytes. Suppose a buffer with 60000 used bytes and a capacity of 60000 has a second holder, and one of them calls SetSize(100). Today that allocates 60000 data bytes and copies 60000 bytes, of which 59900 drop out of use immediately.

In the new version MakeWritable treats NEEDED below the used size as the number of bytes to keep. For this example the growth rule turns 100 into 150, which is below 60000, so the new block has a capacity of 150 and receives 100 bytes. Taking the minimum with m_capacity ensures that the copy never gets a larger block than before. This is the one case where Capacity() differs from today, and a caller that later grows the buffer again simply goes through the usual growth.

I do not want SetSize(0) on a shared buffer to drop the block altogether, as a plain release would. Today the caller ends up with a private block, so MutableData returns a pointer, and code that treats null as a failure should keep working. The growth rule still gives a small non-empty block for zero bytes, so that stays true. When NEEDED equals the used size or lies between it and the capacity, the private copy keeps the old capacity as before, which covers MutableData and appends to a shared buffer with room.

The resizing and copying steps would otherwise be repeated in MakeWritable and Reserve, so I write them as two file-local helpers, ResizeBlock and CopyBlock, next to NewBlock. They need no new member of the class, so the public interface and the header stay as they are. MakeWritable sets m_size to the number of bytes kept only after the copy has succeeded, which means a failed SetSize leaves size, bytes and the other holder alone.

Tests should pin down the address and the contents together. After an append of own bytes within the capacity, Data() should be unchanged and the appended bytes should match the source; the same append should also be checked when the block has to grow and when a second CMemBuf shares it, with the second one unaffected. Reserve should be checked for exact capacity in both directions, alone and shared. For SetSize on a shared buffer, a test should compare the remaining prefix, see a reference count of 1 on both sides and a capacity below the old one, and then grow again and find the added bytes zero.

@@ -449,7 +449,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// CMemBuf: the block is a 32-bit reference count followed by the data.
+// CMemBuf: the block is a 32-bit reference count followed by the data. A sole
+// owner works in its block and resizes it when the capacity must change; only
+// a shared block is replaced by a copy, which takes just the bytes that stay
+// in use.
 
 namespace {
 
@@ -457,12 +460,34 @@
 
 // M_DATA points just past the count, so the count sits in the four bytes before it.
 inline int32_t* RefOf(uint8_t* data) { return reinterpret_cast<int32_t*>(data - kRefSize); }
+
+// Whether another holder keeps the block of DATA (null: no block, so not shared). The acquire load
+// pairs with the release of a holder that has just let go, so a sole owner may change the block.
+inline bool IsShared(uint8_t* data) {
+    return data != nullptr && __atomic_load_n(RefOf(data), __ATOMIC_ACQUIRE) > 1;
+}
 
 uint8_t* NewBlock(int capacity) {
     void* block = ZrkAlloc(static_cast<size_t>(capacity) + kRefSize);
     if (block == nullptr) return nullptr;
     *static_cast<int32_t*>(block) = 1;
     return static_cast<uint8_t*>(block) + kRefSize;
+}
+
+// Resizes the block of DATA, count included, to CAPACITY data bytes, so the count moves with the
+// data. Only for a sole owner, since another holder would keep the old address. Null when no memory
+// is left; the block is then unchanged.
+uint8_t* ResizeBlock(uint8_t* data, int capacity) {
+    void* block = ZrkRealloc(RefOf(data), static_cast<size_t>(capacity) + kRefSize);
+    return block != nullptr ? static_cast<uint8_t*>(block) + kRefSize : nullptr;
+}
+
+// A new block of CAPACITY data bytes, with a count of 1, that begins with the SIZE bytes at DATA.
+// Null when no memory is left.
+uint8_t* CopyBlock(const uint8_t* data, int size, int capacity) {
+    uint8_t* copy = NewBlock(capacity);
+    if (copy != nullptr && size > 0) memcpy(copy, data, static_cast<size_t>(size));
+    return copy;
 }
 
 }  // namespace
@@ -535,49 +560,55 @@
 }
 
 // Makes the data private with room for NEEDED bytes (grown by the rule of
-// the buffer when a new block is needed).
+// the buffer when a new block is needed). When NEEDED is below the used size
+// and the block is shared, the private copy holds only the first NEEDED bytes
+// and the used size drops to NEEDED.
 int CMemBuf::MakeWritable(int64_t needed) {
     if (needed > kMaxSize) return ZRK_INTERNAL_ERROR();
-    // Shared: another holder's count keeps the block alive, so this holder must write into a copy
-    // of its own.
-    bool shared = m_data != nullptr && __atomic_load_n(RefOf(m_data), __ATOMIC_ACQUIRE) > 1;
-    if (m_data != nullptr && !shared && needed <= m_capacity) return 0;
-    // A private copy of a shared block keeps the old capacity when that suffices. Otherwise it
-    // grows by the rule, e.g. from 100 bytes to 150.
-    int capacity = needed <= m_capacity ? m_capacity : GrownCapacity(needed, kMemBufSlack);
-    if (m_data != nullptr && !shared) {
-        // A sole owner resizes the whole block, count included, so the count moves with the data.
-        void* block = ZrkRealloc(RefOf(m_data), static_cast<size_t>(capacity) + kRefSize);
-        if (block == nullptr) return ZRK_NOMEM;
-        m_data = static_cast<uint8_t*>(block) + kRefSize;
-        m_capacity = capacity;
+    if (m_data != nullptr && !IsShared(m_data)) {
+        if (needed <= m_capacity) return 0;
+        const int grown = GrownCapacity(needed, kMemBufSlack);
+        uint8_t* resized = ResizeBlock(m_data, grown);
+        if (resized == nullptr) return ZRK_NOMEM;
+        m_data = resized;
+        m_capacity = grown;
         return 0;
     }
-    uint8_t* data = NewBlock(capacity);
+    // No block yet, or a shared one: another holder's count keeps that block alive, so this holder
+    // must write into a copy of its own.
+    const int kept = static_cast<int>(std::min<int64_t>(needed, m_size));
+    // The copy keeps the old capacity when that suffices. Otherwise it grows by the rule, e.g. from
+    // 100 bytes to 150.
+    int capacity = m_capacity;
+    if (needed > m_capacity) {
+        capacity = GrownCapacity(needed, kMemBufSlack);
+    } else if (needed < m_size) {
+        // The buffer shrinks: the rule is applied to what is left, so that no memory is asked for
+        // bytes that are about to be dropped.
+        capacity = std::min(m_capacity, GrownCapacity(needed, kMemBufSlack));
+    }
+    uint8_t* data = CopyBlock(m_data, kept, capacity);
     if (data == nullptr) return ZRK_NOMEM;
-    if (m_size > 0) memcpy(data, m_data, static_cast<size_t>(m_size));
-    // Release clears the capacity and leaves the size, so the size is saved and set again after
-    // the swap.
-    int size = m_size;
     Release();
     m_data = data;
-    m_size = size;
+    m_size = kept;
     m_capacity = capacity;
     return 0;
 }
 
 int CMemBuf::Reserve(int n) {
     n = std::max(n, m_size);
-    // Any other case makes a new block of exactly N bytes, even when shrinking. A Reserve(0) on an
-    // empty buffer keeps the block it has.
-    if (n == 0 || (n == m_capacity && RefCount() <= 1)) return 0;
-    uint8_t* data = NewBlock(n);
+    const bool shared = IsShared(m_data);
+    // A Reserve(0) on an empty buffer keeps the block it has.
+    if (n == 0 || (n == m_capacity && !shared)) return 0;
+    // A sole owner resizes its block to exactly N bytes, so that shrinking does not need a second
+    // block beside the first. A shared block is left to the other holders.
+    const bool resize = m_data != nullptr && !shared;
+    uint8_t* data = resize ? ResizeBlock(m_data, n) : CopyBlock(m_data, m_size, n);
     if (data == nullptr) return ZRK_NOMEM;
-    if (m_size > 0) memcpy(data, m_data, static_cast<size_t>(m_size));
-    int size = m_size;
-    Release();
+    // After a resize the old address is no longer a block, so there is nothing to release.
+    if (!resize) Release();
     m_data = data;
-    m_size = size;
     m_capacity = n;
     return 0;
 }
@@ -585,7 +616,9 @@
 int CMemBuf::SetSize(int n) {
     if (n < 0) return ZRK_INTERNAL_ERROR();
     // A shared block is made private even when the size stays the same, because the caller's next
-    // write must not reach the other holders.
+    // write must not reach the other holders. When it shrinks, only the first N bytes are copied,
+    // into a block sized for them, so the capacity may drop as well. A sole owner that shrinks
+    // keeps its block.
     if (n != m_size || RefCount() > 1) {
         ZRK_TRY(MakeWritable(n));
         if (n > m_size) memset(m_data + m_size, 0, static_cast<size_t>(n - m_size));
@@ -599,15 +632,17 @@
     if (n <= 0 || data == nullptr) return n < 0 ? ZRK_INTERNAL_ERROR() : 0;
     auto* src = static_cast<const uint8_t*>(data);
     if (m_data != nullptr && src >= m_data && src < m_data + m_size) {
-        // Appending a part of this buffer: hold it while the block may move.
-        CMemBuf keep(*this);
+        // Appending a part of this buffer: the block may move, but the used bytes keep their
+        // offsets, both in a resized block and in a private copy. Holding the block through a
+        // second CMemBuf instead would make it count as shared and force a copy every time.
+        const ptrdiff_t offset = src - m_data;
         ZRK_TRY(MakeWritable(static_cast<int64_t>(m_size) + n));
-        memcpy(m_data + m_size, src, static_cast<size_t>(n));
-        m_size += n;
-        return 0;
-    }
-    ZRK_TRY(MakeWritable(static_cast<int64_t>(m_size) + n));
-    memcpy(m_data + m_size, src, static_cast<size_t>(n));
+        src = m_data + offset;
+    } else {
+        ZRK_TRY(MakeWritable(static_cast<int64_t>(m_size) + n));
+    }
+    // Source and destination may lie in the same block.
+    memmove(m_data + m_size, src, static_cast<size_t>(n));
     m_size += n;
     return 0;
 }
